When `import_name` fails, the ImportError says only "cannot import name" plus the name. It doesn't say which module was searched, its `name`, `path` and `name_from` attributes are all None, and a circular import looks just like a typo.

The exception should carry the module's name, the module's file and the requested name in those standard attributes, with None for a module name or file that can't be read as a string. If the module is still being initialised, a note on the exception should say so. The message text must stay as it is, because code may match on it.

`raise_cannot_import` receives only the missing name and passes it to `PyErr_Format` with `PyExc_ImportError`. That call builds an exception from a message and nothing else, so the `name`, `path` and `name_from` attributes of ImportError stay None. The module is at hand in `import_name`, and on the second failure path its `__name__` has already been read, but neither reaches the function that raises. The information is dropped at the moment it is most useful.

The simplest alternative is to put the module into the message. I don't want that: the declared contract of `import_name` gives the text as "cannot import name" followed by the name, so callers or tests may compare it. Attributes and notes leave `str(exc)` alone, and they are where Python tools already look. The attributes also let the interpreter's own traceback printer suggest a similar name, so a printed traceback may gain such a hint.

`PyErr_SetImportError` takes a message, a name and a path, but has no parameter for `name_from`. I would have to fetch the raised exception back and set that attribute afterwards, while allowing for a different exception having been raised instead. Calling `PyExc_ImportError` directly with keyword arguments sets all three in one step. The code base supports CPython 3.12 and 3.13, and both accept `name_from` as a keyword, so no version check is needed.

Take a package `pkg` whose `__file__` is "/srv/pkg/__init__.py", and a request for `widget`, which exists neither as an attribute nor as a loaded submodule. Today the message is "cannot import name widget" and the three attributes are None. With the new code the message is identical, `name` is "pkg", `path` is "/srv/pkg/__init__.py" and `name_from` is "widget".

The circular case deserves its own signal, because there the name usually does exist and simply hasn't been assigned yet. `is_initializing` already answers that question with 1, 0 or -1, so I can reuse it on the error path. If `pkg` is still running its body in the example above, the exception also gets one entry in `__notes__` saying that the module is still being initialised. A result of 0 adds no note, and a result of -1 must not add one either, since it only means that the check itself failed.

Extra detail must not cost the caller the error they were meant to see. Reading `__file__` can run Python code through a module-level `__getattr__`, and that code can raise anything. Today, a failed read of `__name__` or a value that isn't a string is cleared and still ends in the ImportError. I will give both reads that same rule through one small helper, `text_attr_or_none`, which returns None for a missing, failing or non-string attribute. In the same way, an exception from `is_initializing` or from adding the note is cleared just before the ImportError is set. If building the message, the arguments or the exception object itself fails, that failure still propagates, because there is no ImportError to raise at that point.

With that helper, `import_name` can test the module name against `Py_None` instead of testing for a null reference and then for the type. An object whose `__name__` is the integer 3 goes straight to the ImportError, exactly as now, without a module-table lookup. The difference is that its `path` is filled in when `__file__` is a string, while `name` stays None. Both failure paths pass the module along, so they produce the same kind of exception.

The successful paths keep their cost. An attribute that is found returns before any of this, and a submodule found in the module table still returns its entry. All the added work sits in the function marked `KV_COLD` and its helper. Module bodies that do `from x import y` go through `import_from_module` and then `import_name`, and they get the richer exception without any change on their side.

A test should pin the unchanged message together with the three attributes for an ordinary module, and check that no note is present there. A second should set `_initializing` to true on the module's `__spec__` and expect exactly one note. A third should use a module without `__file__`, and one whose `__getattr__` raises something like RuntimeError for `__file__`, and expect an ImportError with `path` None in both. An object with a non-string `__name__` covers the early failure path.

@@ -7,6 +7,16 @@
 namespace kv {
 
 namespace {
+
+/// A string attribute of an imported module, else None: a missing attribute, one that is not
+/// a string and a failing lookup all give None, so that reading the details of an ImportError
+/// never replaces the ImportError itself.
+KV_COLD Ref text_attr_or_none(PyObject* module, const char* attr) {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, attr));
+    if (value && PyUnicode_Check(value.get())) return value;
+    PyErr_Clear();
+    return Ref::borrow(Py_None);
+}
 
 /// Whether a loaded module is still being initialised (its __spec__ says so): 1, 0 or -1.
 int is_initializing(PyObject* module) {
@@ -26,8 +36,28 @@
     return PyObject_IsTrue(value);
 }
 
-KV_COLD PyObject* raise_cannot_import(PyObject* name) {
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+/// ImportError for a name that `module` does not provide. The message holds the name alone;
+/// the attributes `name`, `path` and `name_from` hold the module's name (a str or None), its
+/// file and the name asked for. A module still being initialised (a circular import) adds a note.
+KV_COLD PyObject* raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message) return nullptr;
+    Ref args = Ref::steal(PyTuple_Pack(1, message.get()));
+    if (!args) return nullptr;
+    Ref path = text_attr_or_none(module, "__file__");
+    Ref details = Ref::steal(Py_BuildValue("{sOsOsO}", "name", module_name, "path", path.get(),
+                                           "name_from", name));
+    if (!details) return nullptr;
+    Ref error = Ref::steal(PyObject_Call(PyExc_ImportError, args.get(), details.get()));
+    if (!error) return nullptr;
+    if (is_initializing(module) > 0) {
+        Ref added = Ref::steal(PyObject_CallMethod(
+            error.get(), "add_note", "s",
+            "the module is still being initialised (probably a circular import)"));
+    }
+    // A failed check or note must not hide the ImportError.
+    PyErr_Clear();
+    PyErr_SetObject(PyExc_ImportError, error.get());
     return nullptr;
 }
 
@@ -58,17 +88,16 @@
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
     // A submodule that is loaded but not (yet) set as an attribute of its package.
-    Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    if (!module_name || !PyUnicode_Check(module_name.get())) {
-        PyErr_Clear();
-        return raise_cannot_import(name), Ref();
+    Ref module_name = text_attr_or_none(module, "__name__");
+    if (module_name.get() == Py_None) {
+        return raise_cannot_import(module, module_name.get(), name), Ref();
     }
     Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
     if (!full) return Ref();
     Ref entry = Ref::steal(PyImport_GetModule(full.get()));
     if (entry) return entry;
     if (PyErr_Occurred()) return Ref();
-    return raise_cannot_import(name), Ref();
+    return raise_cannot_import(module, module_name.get(), name), Ref();
 }
 
 }  // namespace kv
